The WAV reader cannot tell a file that fails from a file that ends. When reading breaks off with an error partway through the samples, the sound still counts as loaded, silently cut short. Such a file should be refused, with no samples left behind. The reader also loses its place when a file's position cannot be moved, as with a named pipe, and a chunk larger than what is already buffered has to be passed over. That chunk should be passed over correctly there too. A file that simply holds less than its data chunk claims must keep loading with what it has.

The reader pulls its bytes through the Source interface, and that interface has no way to report trouble. read returns a plain size_t, documented as being short only at the end, skip returns nothing, and atEnd returns a bool. FileSource sits on top of pf::readFile, which returns a Result and so does distinguish zero bytes at the end of the file from a failed call. FileSource discards that distinction in two places, with the same test of !n || *n == 0.

The consequence shows in readChunk. It treats a short count as the end of the file, shrinks the vector to the bytes it got and returns normally. That is the right treatment for a data chunk whose stated size is larger than the file. It is the wrong treatment for a read that failed, because the rest of the samples exists and simply did not arrive. walk then sets dataRead, and if the format is already known, the file is reported as Loaded.

Take a 16-bit stereo file with a 12-byte RIFF header, a 16-byte format record with its 8-byte chunk header, and then a data chunk of 400000 bytes. The samples start at byte 44. If the first fill brings in 65536 bytes, 65492 of them are samples. The remaining 334508 bytes are more than the buffer holds, so they are requested directly into the vector. Suppose that this call fails. The present loop breaks, read returns 65492, and readChunk keeps 65492 bytes. The caller gets 16373 frames out of 100000, with nothing to show that the sound is incomplete.

With the new code the same call makes read return the failure, readChunk empties the vector and passes the status on, and walk returns Refused. The callers of wave::readFile compare the result with Loaded, so they already handle this outcome. Refused also fits the meaning of that result, since it already covers a file that cannot be opened.

The second weakness is in FileSource::skip. When the count goes beyond the buffer, it asks for the current offset, empties the buffer and seeks. If fileOffset fails, no seek happens at all, and if seekFile fails, its status is ignored. In both cases the buffer is gone but the descriptor has not moved. The next chunk header is then read from the middle of the chunk that should have been passed over.

For example, suppose that a named pipe delivers a RIFF header followed by an unknown chunk of 100000 bytes, and that the first fill gets 65536 bytes. After the 12-byte and 8-byte headers, 65516 bytes are left in the buffer, so 34484 bytes still have to be skipped. Today fileOffset fails, and the parser takes the next 8 bytes for a chunk header although it is 34484 bytes too early. In the new code those bytes are read into the buffer and dropped, and parsing resumes exactly after the chunk.

I want the failure to travel through return values. The platform layer already has Status and Result for this purpose, and FileSource already handles a Result when it reads and when it asks for the offset. So read becomes Result<size_t>, atEnd becomes Result<bool>, and skip returns a Status. The alternative is a sticky error flag on the source that walk asks about at the end. It needs fewer changed signatures, but every new read would depend on someone remembering the flag, and the parser would meanwhile go on interpreting bytes after a failure. Result is also marked nodiscard, so a result that is dropped outright draws a compiler warning.

Result<bool> needs some care, because its own conversion to bool means that the call succeeded, not that the value is true. I therefore keep the two questions in separate statements in atEnd, in read and in the chunk loop: first whether the call worked, then what it answered. A bare test of src.atEnd() in a loop condition would still compile with a negation in front, and it would mean the wrong thing. That is why the loop takes the result into a variable first.

For skipping, I keep the seek as the first choice. It is cheap for regular files, and moving beyond the end stays allowed, since the next read finds the end. Only when the offset cannot be had or the seek is refused does FileSource fall back to reading and dropping. The fallback is safe because seekFile promises to leave the position unchanged on failure, so the descriptor still stands just after the bytes that were buffered. Refusing every file that cannot seek would be simpler, but it would turn away input that can be read perfectly well in order.

The dropping loop has one trap. fill leaves pos and filled alone when it finds the end, so a fully dropped buffer must already be marked as used, or its old bytes would be handed out again. Setting pos to the smaller of the remaining count and filled does this on every round. On the last round it leaves pos at the first byte after the chunk. If the file ends during the skip, the skip still succeeds, which matches what seeking beyond the end does today. A read that fails during the skip is reported and ends in Refused.

In walk, the fixed-size reads all want the same thing, namely the whole record or a refusal. The RIFF header, the chunk header and the format record all return Refused on a short count now, and a failed read should give the same result. A small helper, readWhole, answers that single question, so these three places do not have to repeat the two-part check. A format chunk of size 0 still passes the helper, because zero bytes were asked for, and is then refused by the check on the format tag, as before.

readChunk is the one place where a short count and a failure must lead to different results, so it handles them separately. A short count keeps the bytes and returns Ok. A failure clears the vector, because a caller that gets Refused should not find part of a sound in it. The allocation strategy is unaffected: room is still reserved from bytesLeft, and the memory still grows by pieces. An allocation failure still leaves through the existing bad_alloc handler.

MemorySource cannot fail, so it only takes on the new signatures and always succeeds. readBytes should therefore give the same results as before for any input. On a regular file without errors, FileSource makes the same calls in the same order, so readFile should keep agreeing with readBytes. A failure beyond the samples also stays harmless when the format comes first, because the reader probably stops once it has both parts and never requests those later bytes.

A test should pin down three things. A truncated file, whose data chunk claims more than is there, must still load with the bytes present. A WAV file written into a named pipe, with an unknown chunk of 100000 bytes before the format, should give the same samples as the same bytes passed to readBytes. The failed read is harder to provoke, since it needs a descriptor that delivers some data and then an error, so it still has to be checked whether the test setup can arrange that. If it can, the expected outcome is Refused with an empty byte vector.

@@ -3,6 +3,7 @@
 
 #include "platform/files/files.h"
 #include "platform/system/bytes.h"
+#include "platform/system/status.h"
 #include "runtime/audio/resample.h"
 
 #include <algorithm>
@@ -18,10 +19,12 @@
 class Source {
 public:
     virtual ~Source() = default;
-    // Bytes read, fewer only at the end.
-    virtual size_t read(uint8_t *to, size_t count) = 0;
-    virtual void skip(uint64_t count) = 0;
-    virtual bool atEnd() = 0;
+    // Bytes read, fewer only at the end; a failure when there may be more that could not be read.
+    virtual pf::Result<size_t> read(uint8_t *to, size_t count) = 0;
+    // Moves past `count` bytes; going beyond the end is no failure (the next read finds the end).
+    virtual pf::Status skip(uint64_t count) = 0;
+    // The answer is the Result's value: the Result itself only tells whether the look succeeded.
+    virtual pf::Result<bool> atEnd() = 0;
     // Bytes the source is known to hold from here on (0 when it cannot tell).
     virtual uint64_t bytesLeft() = 0;
 };
@@ -30,16 +33,17 @@
 public:
     MemorySource(const uint8_t *bytes, size_t size) : p(bytes), end(bytes + size) {
     }
-    size_t read(uint8_t *to, size_t count) override {
+    pf::Result<size_t> read(uint8_t *to, size_t count) override {
         size_t n = std::min<size_t>(count, static_cast<size_t>(end - p));
         std::memcpy(to, p, n);
         p += n;
         return n;
     }
-    void skip(uint64_t count) override {
+    pf::Status skip(uint64_t count) override {
         p += std::min<uint64_t>(count, static_cast<uint64_t>(end - p));
-    }
-    bool atEnd() override {
+        return pf::Status::Ok;
+    }
+    pf::Result<bool> atEnd() override {
         return p == end;
     }
     uint64_t bytesLeft() override {
@@ -58,7 +62,7 @@
     ~FileSource() override {
         pf::closeFile(fd);
     }
-    size_t read(uint8_t *to, size_t count) override {
+    pf::Result<size_t> read(uint8_t *to, size_t count) override {
         size_t done = 0;
         while (done < count) {
             if (pos < filled) {
@@ -69,45 +73,75 @@
             } else if (count - done >= sizeof buffer) {
                 // A large read goes straight to its destination.
                 pf::Result<size_t> n = pf::readFile(fd, to + done, count - done);
-                if (!n || *n == 0)
+                if (!n)
+                    return n.status();
+                if (*n == 0)
                     break;
                 done += *n;
-            } else if (!fill()) {
-                break;
+            } else {
+                pf::Result<bool> more = fill();
+                if (!more)
+                    return more.status();
+                if (!*more)
+                    break;
             }
         }
         consumed += done;
         return done;
     }
-    void skip(uint64_t count) override {
+    pf::Status skip(uint64_t count) override {
         consumed += count;
         uint64_t inBuffer = filled - pos;
         if (count <= inBuffer) {
             pos += static_cast<size_t>(count);
-            return;
+            return pf::Status::Ok;
         }
         // Past the buffer: move the descriptor (beyond the end is allowed: the next read finds it).
+        uint64_t beyond = count - inBuffer;
+        pos = filled = 0;
         pf::Result<int64_t> here = pf::fileOffset(fd);
-        pos = filled = 0;
-        if (here)
-            pf::seekFile(fd, *here + static_cast<int64_t>(count - inBuffer));
-    }
-    bool atEnd() override {
-        return pos == filled && !fill();
+        if (here && pf::seekFile(fd, *here + static_cast<int64_t>(beyond)) == pf::Status::Ok)
+            return pf::Status::Ok;
+        // A descriptor that cannot move (a pipe) is still where it was: read on instead.
+        return drop(beyond);
+    }
+    pf::Result<bool> atEnd() override {
+        if (pos < filled)
+            return false;
+        pf::Result<bool> more = fill();
+        if (!more)
+            return more.status();
+        return !*more;
     }
     uint64_t bytesLeft() override {
         return size > consumed ? size - consumed : 0;
     }
 
 private:
-    // False at the end of the file or on an error.
-    bool fill() {
+    // Refills the used-up buffer: the value is false at the end of the file (the buffer is then
+    // left as it was).
+    pf::Result<bool> fill() {
         pf::Result<size_t> n = pf::readFile(fd, buffer, sizeof buffer);
-        if (!n || *n == 0)
+        if (!n)
+            return n.status();
+        if (*n == 0)
             return false;
         pos = 0;
         filled = *n;
         return true;
+    }
+    // Reads `count` bytes past the used-up buffer and drops them, fewer only at the end.
+    pf::Status drop(uint64_t count) {
+        while (count > 0) {
+            pf::Result<bool> more = fill();
+            if (!more)
+                return more.status();
+            if (!*more)
+                break;
+            pos = static_cast<size_t>(std::min<uint64_t>(count, filled));
+            count -= pos;
+        }
+        return pf::Status::Ok;
     }
 
     int fd;
@@ -120,8 +154,9 @@
 constexpr uint64_t MAX_BYTES = std::numeric_limits<int32_t>::max();
 
 // Reads up to `size` bytes of a data chunk: the memory grows with the bytes that are there, so a
-// chunk that claims more than the file holds costs only what the file holds.
-void readChunk(Source &src, uint64_t size, std::vector<uint8_t> &bytes) {
+// chunk that claims more than the file holds costs only what the file holds. Such a chunk is no
+// failure; when the source fails, `bytes` is left empty.
+pf::Status readChunk(Source &src, uint64_t size, std::vector<uint8_t> &bytes) {
     bytes.clear();
     // Room at once for what the source is known to hold (a whole file in one allocation).
     bytes.reserve(static_cast<size_t>(std::min(size, src.bytesLeft())));
@@ -129,30 +164,48 @@
     while (got < size) {
         size_t piece = static_cast<size_t>(std::min<uint64_t>(size - got, std::max<size_t>(got, 1 << 20)));
         bytes.resize(got + piece);
-        size_t n = src.read(bytes.data() + got, piece);
-        got += n;
-        if (n < piece) {
+        pf::Result<size_t> n = src.read(bytes.data() + got, piece);
+        if (!n) {
+            bytes.clear();
+            return n.status();
+        }
+        got += *n;
+        if (*n < piece) {
             bytes.resize(got);
             bytes.shrink_to_fit();
             break;
         }
     }
+    return pf::Status::Ok;
+}
+
+// Reads a header or record of `count` bytes: false when the source ends inside it or fails.
+bool readWhole(Source &src, uint8_t *to, size_t count) {
+    pf::Result<size_t> n = src.read(to, count);
+    return n && *n == count;
 }
 
 ReadResult walk(Source &src, Samples &out) {
     uint8_t header[12];
-    if (src.read(header, 12) != 12 || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+    if (!readWhole(src, header, 12) || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
         return ReadResult::Refused;
     bool formatRead = false, dataRead = false;
     try {
-        while (!src.atEnd()) {
+        for (;;) {
+            pf::Result<bool> ended = src.atEnd();
+            if (!ended)
+                return ReadResult::Refused;
+            if (*ended)
+                break;
             uint8_t chunk[8];
-            if (src.read(chunk, 8) != 8)
+            if (!readWhole(src, chunk, 8))
                 return ReadResult::Refused;
             uint32_t size = pf::le32(chunk + 4);
             uint64_t remaining = size;
             if (std::memcmp(chunk, "data", 4) == 0) {
-                readChunk(src, size, out.bytes);
+                // Samples that could not all be read are not a shorter sound.
+                if (readChunk(src, size, out.bytes) != pf::Status::Ok)
+                    return ReadResult::Refused;
                 if (out.bytes.size() > MAX_BYTES)
                     return ReadResult::TooLarge;
                 dataRead = true;
@@ -162,7 +215,7 @@
             } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
                 uint8_t record[16] = {};
                 size_t n = std::min<uint32_t>(size, 16);
-                if (src.read(record, n) != n || pf::le16(record) != 1)
+                if (!readWhole(src, record, n) || pf::le16(record) != 1)
                     return ReadResult::Refused;
                 int channels = pf::le16(record + 2);
                 uint32_t rate = pf::le32(record + 4);
@@ -179,7 +232,8 @@
                 remaining -= n;
             }
             // No pad byte after a chunk of odd size: the next header follows the stated size.
-            src.skip(remaining);
+            if (src.skip(remaining) != pf::Status::Ok)
+                return ReadResult::Refused;
         }
     } catch (const std::bad_alloc &) {
         out.bytes = {};
